The bomber's stick check sits inside the screenshot test, so it is skipped wherever no OpenGL context can be had, although the stick's position comes from the scene's layout and not from a picture. It would also accept a stick lying entirely off the screen, because that is "beside" the arena too. I want the stick's placement checked on every machine, including that its centre is on the screen. The screenshot checks should stay, and should confirm that the pictures have the size that the arena and stick positions assume.

Today one test does everything. It takes a picture at 0.8 s and calls GTEST_SKIP when the width is 0. After that it computes the scene layout, frames the arena, counts the bomber colours, checks the stick against the arena and finally takes a second picture for the markers. The stick check therefore depends on the first picture, but only through ArenaOnScreen, and that function reads nothing from the PixelImage except width and height.

The stick rectangle comes from LayoutOfScene, which computes the scene in-process and also reports screenWidth and screenHeight. Those two numbers are all the arena formula needs. So the skip discards a check that could run without OpenGL, and it does so on exactly the machines where the picture checks give no coverage of this scene.

The condition itself has a gap as well. It passes when stick.max.x is at most arena.min.x or stick.min.x is at least arena.max.x. On a 1280 by 720 screen, half the arena is 360 * 6 / 6.35, about 340.2 pixels, so the arena runs from about 299.8 to 980.2. A stick from x = -300 to x = -100 satisfies the first half of the condition, since -100 is below 299.8, yet the player could never touch it. With the centre also required to be on the screen, that stick fails because its centre is at x = -200. A stick from 40 to 260, with its centre inside the screen's height, passes both the present condition and the stricter one.

I make ArenaOnScreen take a width and a height, so that the same framing serves a picture and a layout. The alternative would be to build an empty PixelImage with only its dimensions filled in and keep the signature, but that disguises two integers as a picture. The stick then gets its own test, which uses only the layout. It first asserts that both screen dimensions are positive, because a zero-sized screen would collapse the arena to a point and make the side comparison nearly meaningless. It also expects arena.min.x to be above 0, which says that there is room beside the arena at all.

For the on-screen condition I use the centre and not the whole rectangle. A corner stick may reasonably have a touch area that reaches past the edge, and nothing here says that it must not. The centre is the weakest requirement that still rules out a stick that is out of reach, and ScreenRect::Contains and center() already express it. The stick presumably sits well inside its corner, so I expect this to hold for the scene as it is.

Moving the stick check away from the picture removes one link: until now the arena it was compared with came from the real screenshot. To keep that link, the picture test expects the first picture to have the layout's width and height. If they agree, the arena computed from either source is the same rectangle, so the moved check loses nothing. This does rely on the headless run and LayoutOfScene using the same default screen, which the present comparison already assumes without saying so. The second picture is measured with the arena of the first, so I also expect the two pictures to have equal sizes.

I leave the marker check in the same test as the floor check. Its ASSERT_GT on the second picture's width is deliberately strict: once the first run has had a context, an empty second picture is a failure and not a reason to skip. A separate marker test would have to skip there, which would weaken it. The colour, floor and marker thresholds stay as they are. The picture test takes a name without the stick, and the opening comment has to say which checks come from the screenshot and which from the layout.

@@ -1,6 +1,6 @@
-// The bomber as the player sees it, from the real binary's headless --screenshot: every colour
-// on the floor, the human's corner stick beside the arena rather than over it, and the lit
-// markers of a group.
+// The bomber as the player sees it. From the real binary's headless --screenshot: every colour on
+// the floor and the lit markers of a group. From the scene's layout alone, which needs no OpenGL
+// context: the human's corner stick, on the screen and beside the arena rather than over it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,32 +31,48 @@
                                  "0 pref set PlayerNumers int 1\n");
 }
 
-// The arena's walls on screen: the floor is framed to the view's height, centred.
-ScreenRect ArenaOnScreen(const PixelImage& image) {
-  const float h = float(image.height);
+// The arena's walls on a screen of `width` x `height` pixels: the floor is framed to the view's
+// height, centred.
+ScreenRect ArenaOnScreen(int width, int height) {
+  const float h = float(height);
   const float half = h * 0.5f * (7 * 1.6f / 2 + 0.4f) / (7 * 1.6f / 2 + 0.4f + 0.35f);
-  const float cx = float(image.width) / 2, cy = h / 2;
+  const float cx = float(width) / 2, cy = h / 2;
   return {{cx - half, cy - half}, {cx + half, cy + half}};
 }
 
-TEST(BomberScreenshotTest, EveryColourOnTheFloorAndTheStickBesideIt) {
+// Needs no picture, so it also runs where the screenshots are skipped.
+TEST(BomberScreenshotTest, TheStickIsOnTheScreenBesideTheArena) {
+  const SceneLayout layout = testing::LayoutOfScene("BomberGame");
+  ASSERT_GT(layout.screenWidth, 0);
+  ASSERT_GT(layout.screenHeight, 0);
+  const ScreenRect screen{{0, 0}, {float(layout.screenWidth), float(layout.screenHeight)}};
+  const ScreenRect arena = ArenaOnScreen(layout.screenWidth, layout.screenHeight);
+  EXPECT_GT(arena.min.x, screen.min.x) << "there is room beside the arena";
+  const ScreenRect stick = layout.Rect("Canvas/PlayerJoystick1");
+  EXPECT_TRUE(screen.Contains(stick.center())) << "the stick is where the player can reach it";
+  EXPECT_TRUE(stick.max.x <= arena.min.x || stick.min.x >= arena.max.x)
+      << "the stick sits beside the arena, not over it";
+}
+
+TEST(BomberScreenshotTest, EveryColourAndALitGroupOnTheFloor) {
   const PixelImage start = Shoot("start", 0.8);
   if (start.width == 0)
     GTEST_SKIP() << "no OpenGL context for a hidden window here";
   const SceneLayout layout = testing::LayoutOfScene("BomberGame");
-  const ScreenRect arena = ArenaOnScreen(start);
+  EXPECT_EQ(start.width, layout.screenWidth) << "the picture shows the screen of the layout";
+  EXPECT_EQ(start.height, layout.screenHeight) << "the picture shows the screen of the layout";
+  const ScreenRect arena = ArenaOnScreen(start.width, start.height);
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
     EXPECT_GT(CountNear(start, arena, PartySlots::Colour(slot), 12), 200)
         << PartySlots::ColourName(slot) << " bomber";
   }
-  const ScreenRect stick = layout.Rect("Canvas/PlayerJoystick1");
-  EXPECT_TRUE(stick.max.x <= arena.min.x || stick.min.x >= arena.max.x)
-      << "the stick sits beside the arena, not over it";
   EXPECT_GT(CountNear(start, arena, bomber_scene::kFloorLight, 6), 20000) << "the floor";
 
   // 20 s in, a group is lit: its dark marker cores stand out on the floor.
   const PixelImage mid = Shoot("mid", 20);
   ASSERT_GT(mid.width, 0);
+  EXPECT_EQ(mid.width, start.width) << "the arena is framed as at the start";
+  EXPECT_EQ(mid.height, start.height) << "the arena is framed as at the start";
   EXPECT_GT(CountNear(mid, arena, bomber_scene::kMarker, 8), 2000) << "markers";
 }
 
